When a tree contains a subtree together with a derivative request over it, such as `x + D(x)` with `x = a * b`, `expand` can expand the factors of `x` twice. This happens when only `x` holds those factors. The file's opening comment promises that the walk finds every user of a result before it expands anything. Large factors therefore cost double the work, although the coefficients are right. Please make `expand` work out such factors once and reuse the result. Coefficients and errors must stay as they are, and trees without derivative requests should keep their cheap handling.

The opening comment says that the walk finds every user of a result, in the original tree and in every rewritten one, before it expands anything. That promise keeps a subtree shared between a product and its derivative from being worked out again. The `need` lambda in `plan` breaks it in one situation, because it trusts a reference count at a moment when that count is not yet final.

`need` passes `child.use_count() == 1` as the second argument of `plan.needs.push_back`. In the walk engine, that flag says that the child is reached through this plan alone, so the engine adds an entry for it without putting it in its index. This saves a lookup per node on long chains. The price is that nobody can find such an entry again: a later user that looks up the same address gets a fresh entry.

In a tree that is never changed, the shortcut is safe, since a child with one reference has one parent. A derivative request undermines it. The walk rewrites a `Deriv` node when it reaches that node during discovery, and the opening comment says that the rewritten tree shares subtrees with the operand, because the Leibniz rule keeps factors as they are. A rewrite can therefore add a reference to a node that the walk has already planned with a count of 1.

Take `x + D(x)` with `x = a * b`, where `a` and `b` are sums that only `x` holds. The walk goes left first, so it plans `x` before the request. Under the present lines, `a` has `use_count() == 1`, the flag is true, and `a` gets an entry outside the index. The same happens to `b`.

Then the request is rewritten to `D(a) * b + a * D(b)`, and `a` now has two holders. When the walk plans the product `a * D(b)`, the flag for `a` is false, so the engine looks `a` up, finds nothing and adds a second entry. The result is two entries for one node, and two expansions of `a`. The coefficients agree, because equal work gives equal bits, but the work under `a` and under `b` is done twice.

With the new lines, the rule knows from the start that the tree holds a request below its root. The flag for `a` is then false on the first visit although its count is still 1, so `a` goes into the index. The visit from the rewritten product finds that entry and only adds a user. `a` is expanded once, and the engine copies the value for the first user and moves it to the last.

The simplest cure would be to drop the flag altogether. I prefer not to, because long chains without any request are exactly what the flag serves, and they would pay a lookup per node for a problem they cannot have. Deciding by node kind, for example by marking operands of sums but not of products, is finer. But it would tie this file to the details of which subtrees each rewrite keeps, and a new rewriting rule could break it silently.

So I settle the question once, before the walk starts, with `holds_request_below`. It scans the tree with an explicit stack and stops at the first `Deriv` node it meets. The answer goes into the constructor of `ExpansionRule`, and `need` combines it with the reference count. One boolean for the whole tree is coarse, but the worst it can cost is some index lookups that turn out to be unnecessary.

The scan itself must be cheap, or it would eat up what the flag saves. It changes nothing in the tree, so a count of one really does mean one parent there. Only children with more references go into the `seen` set, and leaves are skipped outright. A long chain of singly held nodes is therefore scanned with a small stack and no hashing, while a tree with heavy sharing still has each shared node visited once.

A request at the root deserves separate treatment. It is the first key the walk plans, so its rewrite exists before any other node's count is read, and the counts are already right. The scan therefore looks only below the root, and `D(x)` over a tree without further requests keeps the shortcut. The rewrite may leave requests of its own, but by the contract of `DeferredDifferentiation` those are the ones resolved by expanding the subtree, which involves no further rewriting.

Integer trees never hold derivative requests, so `expand` does not scan them at all: the type check comes first in the condition. A malformed integer tree would still reach the same internal failure as before, since the way the walk handles `Deriv` nodes is untouched. The scan also runs after `check_expansion_fits`, so a tree that is refused for its size is refused before any new work begins.

The scan can be long on a large tree, so it has to honour stop requests. It calls `poll_stop` on the first node and then on every sixteenth, which is the rhythm the walk engine uses. If the stop arrives there, nothing has been built yet and nothing needs undoing.

The order of failures does not move. Indexing a node changes whether it is found again, not when it is first planned, and the first visit is the one where a failure would appear. Memory use does shift somewhat: a shared factor's value now lives until its last user takes it, where before it was released and computed again. That is what the opening comment describes, and I reword that comment so that it also explains why the reference count cannot be trusted when a request lies further on.

A test can pin the visible half by expanding `x + D(x)` with `a` and `b` held only by `x`, and comparing the coefficients bit by bit with the same expression built while the test keeps its own references to `a` and `b`. A tree without requests and a lone `D(x)` belong in the same test. The saving itself does not show in the returned value, so pinning it needs a count of planned keys or a generous timing comparison on large factors. I would treat a timing check as a benchmark rather than as a pass or fail condition.

@@ -13,6 +13,12 @@
 // expand each shared part once. Requests that need a subtree expanded first (antiderivatives of
 // products) take that subtree's expansion from this same walk.
 //
+// A node that only its parent holds can be left out of the walk's index, which saves a lookup, but
+// then no later user finds it. Its reference count is no proof of a single user while a request is
+// still to be rewritten: the rewrite may take the node up again after the walk has passed it. So the
+// tree is searched for requests before the walk starts, and the count is trusted only when there is
+// none below the root.
+//
 // Nothing is copied that need not be: a leaf is read where it is (it is no key of the walk; its
 // parent reads it), a sum or difference is written into an operand the walk owns when that covers
 // the other, and a run of sums of leaves, as a loop of t = t + leaf builds it, is one key whose
@@ -20,6 +26,9 @@
 // node-by-node expansion, so the bits are too.
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "polynomial/orders.hpp"
 #include "polynomial/stop.hpp"
@@ -198,6 +207,38 @@
     return Held<T>(scaled(p.get(), factor));
 }
 
+// Whether a derivative request stands anywhere below the root of the tree, the root itself aside.
+//
+// Rewriting such a request can give a new user to a node that the walk has planned before: in
+// x + D(x) with x = a * b, the walk plans x, and with it a and b, before it reaches the request, and
+// the rewritten D(a) * b + a * D(b) then uses a and b again. A request at the root is rewritten
+// before the walk plans anything else, so the users that its rewrite adds are all there in time.
+//
+// The scan changes nothing in the tree, so here a reference count of one does mean one parent: only
+// nodes with more are remembered, and a long chain is scanned without a lookup per node.
+template <Scalar T>
+bool holds_request_below(const Node<T>& root) {
+    std::unordered_set<const Node<T>*> seen;
+    std::vector<const Node<T>*> stack{&root};
+    unsigned until_poll = 0;
+    while (!stack.empty()) {
+        const Node<T>* node = stack.back();
+        stack.pop_back();
+        if (until_poll-- == 0) {
+            poll_stop();
+            until_poll = 15;
+        }
+        const NodePtr<T>* operands[2];
+        for (int i = node->operands(operands); i-- > 0;) {
+            const NodePtr<T>& child = *operands[i];
+            if (child->kind() == NodeKind::Atom) continue;
+            if (child->kind() == NodeKind::Deriv) return true;
+            if (child.use_count() == 1 || seen.insert(child.get()).second) stack.push_back(child.get());
+        }
+    }
+    return false;
+}
+
 // Expansion as a walk keyed by node. A Deriv node needs the expansion of the tree its request is
 // rewritten into, or, where the request is worked out on expanded coefficients, of its operand:
 // a request on a leaf (through any chain of requests, their orders merged) applies its orders to
@@ -219,12 +260,20 @@
     using Value = Expansion<T>;
     static constexpr bool keeps_values = false;
 
+    // `has_requests`: whether the tree holds derivative requests below its root, so that a rewrite
+    // may add users to nodes that the walk has already planned.
+    explicit ExpansionRule(bool has_requests) : has_requests_(has_requests) {}
+
     Result<Plan> plan(const Key& node) {
         if (node->kind() != NodeKind::Deriv) {
-            // A leaf is read where it is when its parent is built: it is no key of the walk.
+            // A leaf is read where it is when its parent is built: it is no key of the walk. Any other
+            // child is marked as reached from here alone when this node holds the only reference to it
+            // and no rewrite still to come can add another.
             Plan plan;
             auto need = [&](const NodePtr<T>& child) {
-                if (child->kind() != NodeKind::Atom) plan.needs.push_back(child.get(), child.use_count() == 1);
+                if (child->kind() == NodeKind::Atom) return;
+                const bool only_user = !has_requests_ && child.use_count() == 1;
+                plan.needs.push_back(child.get(), only_user);
             };
             switch (node->kind()) {
                 case NodeKind::Atom: break;
@@ -357,6 +406,7 @@
     std::vector<std::vector<std::int64_t>> orders_;
     std::vector<std::vector<const Node<T>*>> spines_;
     DeferredDifferentiation<T> rewrite_;
+    bool has_requests_;
 };
 
 }  // namespace
@@ -364,7 +414,9 @@
 template <Scalar T>
 Result<Expanded<T>> expand(const NodePtr<T>& tree) {
     check_expansion_fits(*tree);  // nothing is started that could never fit
-    ExpansionRule<T> rule;
+    // Integer trees never hold derivative requests, so they are not searched for one.
+    const bool has_requests = !std::is_same_v<T, std::int64_t> && holds_request_below(*tree);
+    ExpansionRule<T> rule(has_requests);
     Result<Expansion<T>> value = Walk<ExpansionRule<T>>(rule).run(tree.get());
     if (!value.ok()) return value.take_error();
     return materialized(std::move(value).value());
